A configuration with several mistakes has to be repaired one mistake at a time. Loading stops at the first bad or unknown setting in the TOML file or on the command line, and the checks of how settings fit together also stop at the first failure. For a daemon that is reloaded or restarted after each correction, that is slow and annoying.

Report the bad settings of the file and the command line together in one message. Once the single values are good, report the conflicts between them together too. A lone problem should read as it does today, and a failed load must still leave the caller's settings alone.

The loader has two phases. The first stores single values, from the TOML file in LoadFile and then from the overrides in LoadConfig. The second is Finish, which checks how the stored values fit together. Both phases share one habit: each failure assigns a text to error and returns false at once. Whatever comes after the first mistake is never looked at, so the user learns about the second mistake after repairing the first.

Take a file hid.toml whose [mqtt] section contains the misspelt keys kepalive and prot. Today the inner loop of LoadFile meets one of them, probably kepalive, writes "hid.toml: unknown setting mqtt.kepalive" and returns. After the change the loop carries on, and the message becomes "hid.toml: unknown setting mqtt.kepalive; hid.toml: unknown setting mqtt.prot". The order is the order in which the toml table hands out its keys, which I expect to be sorted by key and not by line.

The interface stays one std::string, because LoadConfig has that signature and main depends on it for both startup and the SIGHUP reload. The problems therefore have to be joined into one text. I choose "; " as the separator and not a newline, since the log interface is documented as writing one line per call, and a newline in the text would probably leave the later parts without their priority prefix. With a single problem no separator appears, so that text is the same as now.

A vector of problems that is joined at the end would also work, but nothing needs the problems individually. A small helper, Report, which appends to a string and puts the separator in front when the string is not empty, does the same with less code. The setters and the other helpers can keep their convention of filling a string and returning false. Their callers give them a local string, why, and pass its content on to Report.

The accumulating string must start empty, or an old message would be mixed into a new one. LoadConfig gets its error argument from outside, and I don't want to rely on the caller having cleared it. So LoadConfig collects into a local string, errors, and assigns that to error when the load fails. This also keeps error untouched on success.

The boundary between the two phases has to remain. It is tempting to run Finish even after a bad value, to show everything in one go, but that would produce false reports. If mqtt.username has the wrong type, it is not stored, and Finish would then claim that a password needs mqtt.username although the user did supply one. So Finish runs when errors is still empty, and its conflicts are reported together in a second round.

Within the first phase the file and the overrides can be combined safely, because each value is judged by itself. A file with an unknown key and an override with an unknown name now yield both complaints, the file's first. A file that does not parse gives one problem with its line number, since there is no table to walk through, but the overrides are still checked afterwards. A required file that does not exist still ends the load straight away. In that case the path is the thing to correct first, and I see no reason to alter that branch.

LoadFile no longer needs a return value, because the string tells whether anything went wrong. A section that is not a table is reported and skipped, and the loop moves on to the next section. A bad setting is passed over in the same way, which means that c can end up holding only part of the file. That was already so after a failure halfway, and LoadConfig works on a scratch Config that it moves into config after all checks have passed, so the caller's settings stay as they were.

In Finish most checks are independent. The protocol, the three topic parts and the card list each look at their own setting, so each gets its own test and report instead of one chain joined by ||. The derivation of port and client_id between the checks can run even when something is wrong, because the scratch Config is thrown away in that case.

The password checks do depend on each other. If both mqtt.password and mqtt.password_file are set, the file must not be read, because ReadPasswordFile fills c.password itself. An else if expresses that directly: either the conflict is reported or the file is read. The username check follows in both cases. When the password file cannot be read, c.password probably stays empty, so there is no additional complaint about the username. That seems right to me, because nothing is known yet about the password.

The certificate checks contain the one real trap. The present tls_files expression leaves out key_file, and its comment justifies that by the preceding check, which returns unless cert_file and key_file are both set or both empty. Once that check no longer returns, the justification is gone. Suppose only key_file is set and mqtt.tls is at its default of false. Today the message is "mqtt.cert_file and mqtt.key_file go together", and after cert_file is added the next load says "certificate settings need mqtt.tls = true". If I left the expression alone, the second problem would still be hidden behind the first. So key_file joins the expression, and the new load reports both texts, separated by "; ". For a configuration that passes today the result is the same, because there key_file is never set without cert_file.

After the last conflict check Finish has to stop if anything was reported. What follows is the part that only warns, about a file holding a password, and today it is reached only when all the checks have passed. An explicit return on a non-empty error keeps it that way, so a rejected configuration does not produce that warning in addition.

The length of the result needs a thought. A completely unrelated TOML file would yield one problem per key and so a long line. I leave it unlimited, because a cut-off list would bring back the repeated rounds that this work is meant to remove. Whether Log itself limits a line still has to be checked, but even a shortened line would show the first problems.

Tests should pin down the following. Two unknown keys in one file both appear in the message, and so does a bad override next to a bad file value. A username of the wrong type together with a password produces no complaint about a missing username. A key_file alone without TLS gives both certificate texts. A reconnect_min of 90 with a reconnect_max of 60 and a protocol of "4" gives the protocol text followed by the reconnect text. A single mistake gives exactly the present text, also when the error string passed in already holds something, and after a failed load the caller's Config is unchanged.

@@ -3,8 +3,9 @@
  * order, so a later source wins. One table of fields maps section and key to a member of Config;
  * the file reader, the overrides and the printed description all work from it. Single values are
  * checked as they are stored, while Finish checks how they fit together and derives the rest, such
- * as the card mask and the protocol version. The first problem ends the load with a message, and
- * the caller's Config stays as it was.
+ * as the card mask and the protocol version. The problems of single values are reported together;
+ * Finish runs only when there are none, and reports its own together too. After a failed load the
+ * caller's Config stays as it was.
  */
 #include "config.h"
 
@@ -156,38 +157,39 @@
     return false;
 }
 
-// Settings go into c one by one, so a failure halfway leaves the earlier ones in place. LoadConfig
-// passes a scratch Config for this reason.
-bool LoadFile(const std::string &path, Config &c, std::string &error) {
+// Adds a problem to those already in error. They stay on one line, as a log message has to.
+void Report(std::string &error, const std::string &problem) {
+    error += (error.empty() ? "" : "; ") + problem;
+}
+
+// Settings go into c one by one. A bad one is reported and passed over, so c may end up with only
+// part of the file. LoadConfig passes a scratch Config for this reason.
+void LoadFile(const std::string &path, Config &c, std::string &error) {
     toml::table root;
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error &e) {
         std::ostringstream os;
         os << path << ":" << e.source().begin.line << ": " << e.description();
-        error = os.str();
-        return false;
+        Report(error, os.str());
+        return;
     }
     for (auto &&[section, value] : root) {
         const toml::table *table = value.as_table();
         if (table == nullptr) {
-            error = path + ": \"" + std::string(section.str()) + "\" must be a [section]";
-            return false;
+            Report(error, path + ": \"" + std::string(section.str()) + "\" must be a [section]");
+            continue;
         }
         for (auto &&[key, node] : *table) {
             const Field *f = FindField(section.str(), key.str());
-            if (f == nullptr) {
-                error = path + ": unknown setting " + std::string(section.str()) + "." +
-                        std::string(key.str());
-                return false;
-            }
-            if (!SetFromNode(*f, c, node, error)) {
-                error = path + ": " + error;
-                return false;
-            }
-        }
-    }
-    return true;
+            std::string why;
+            if (f == nullptr)
+                Report(error, path + ": unknown setting " + std::string(section.str()) + "." +
+                                  std::string(key.str()));
+            else if (!SetFromNode(*f, c, node, why))
+                Report(error, path + ": " + why);
+        }
+    }
 }
 
 // A topic level or prefix we build topics from: no wildcards, no empty
@@ -242,15 +244,15 @@
 
 // The order of the steps matters: the node name must be settled before it is checked and before
 // the client id is built from it, and the password file must be read before the username check.
+// A failed check is reported and the next ones still run; error must be empty at the start.
 bool Finish(const ConfigSource &source, Config &c, std::string &error) {
+    std::string why;
     if (c.protocol == "5")
         c.protocol_version = 5;
     else if (c.protocol == "3.1.1")
         c.protocol_version = 311;
-    else {
-        error = "mqtt.protocol must be \"5\" or \"3.1.1\"";
-        return false;
-    }
+    else
+        Report(error, "mqtt.protocol must be \"5\" or \"3.1.1\"");
     if (c.node.empty()) {
         char host[256] = {};
         // The length leaves the last byte of the zeroed buffer alone, so the name stays terminated
@@ -260,44 +262,39 @@
         c.node = host;
         c.node = c.node.substr(0, c.node.find('.'));
     }
-    if (!CheckTopicPart("topics.node", c.node, true, error) ||
-        !CheckTopicPart("topics.prefix", c.prefix, false, error) ||
-        !CheckTopicPart("homeassistant.prefix", c.discovery_prefix, false, error) ||
-        !ParseCards(c.cards, c.card_mask, error))
-        return false;
+    if (!CheckTopicPart("topics.node", c.node, true, why))
+        Report(error, why);
+    if (!CheckTopicPart("topics.prefix", c.prefix, false, why))
+        Report(error, why);
+    if (!CheckTopicPart("homeassistant.prefix", c.discovery_prefix, false, why))
+        Report(error, why);
+    if (!ParseCards(c.cards, c.card_mask, why))
+        Report(error, why);
     // 0 means that no port was given: the table's range starts at 1, so neither the file nor an
     // override can store it.
     if (c.port == 0)
         c.port = c.tls ? 8883 : 1883;
     if (c.client_id.empty())
         c.client_id = "hidcard-mqtt-" + c.node;
-    if (c.reconnect_min > c.reconnect_max) {
-        error = "mqtt.reconnect_min is above mqtt.reconnect_max";
-        return false;
-    }
+    if (c.reconnect_min > c.reconnect_max)
+        Report(error, "mqtt.reconnect_min is above mqtt.reconnect_max");
     // This has to come before ReadPasswordFile, which fills c.password itself and would make the
     // two look set together.
-    if (!c.password.empty() && !c.password_file.empty()) {
-        error = "mqtt.password and mqtt.password_file are both set";
-        return false;
-    }
-    if (!c.password_file.empty() && !ReadPasswordFile(c.password_file, c.password, error))
-        return false;
-    if (!c.password.empty() && c.username.empty()) {
-        error = "a password needs mqtt.username";
-        return false;
-    }
-    if (c.cert_file.empty() != c.key_file.empty()) {
-        error = "mqtt.cert_file and mqtt.key_file go together";
-        return false;
-    }
-    // key_file needs no test of its own, since the check above lets it through only together with
-    // cert_file.
-    bool tls_files = !c.ca_file.empty() || !c.ca_path.empty() || !c.cert_file.empty();
-    if (tls_files && !c.tls) {
-        error = "certificate settings need mqtt.tls = true";
-        return false;
-    }
+    if (!c.password.empty() && !c.password_file.empty())
+        Report(error, "mqtt.password and mqtt.password_file are both set");
+    else if (!c.password_file.empty() && !ReadPasswordFile(c.password_file, c.password, why))
+        Report(error, why);
+    if (!c.password.empty() && c.username.empty())
+        Report(error, "a password needs mqtt.username");
+    if (c.cert_file.empty() != c.key_file.empty())
+        Report(error, "mqtt.cert_file and mqtt.key_file go together");
+    // key_file counts too: without cert_file it fails the check above, but still gets here.
+    bool tls_files = !c.ca_file.empty() || !c.ca_path.empty() || !c.cert_file.empty() ||
+                     !c.key_file.empty();
+    if (tls_files && !c.tls)
+        Report(error, "certificate settings need mqtt.tls = true");
+    if (!error.empty())
+        return false;
     struct stat st;
     // password_file must be empty here because a password read from that file is in c.password
     // too. This only warns; the load goes on.
@@ -312,6 +309,7 @@
 
 bool LoadConfig(const ConfigSource &source, Config &config, std::string &error) {
     Config c;
+    std::string errors; // apart from error, which may still hold an older message
     if (!source.path.empty()) {
         struct stat st;
         // errno is read only after stat has failed. A missing optional file leaves the defaults in
@@ -322,8 +320,7 @@
                 error = "cannot read " + source.path + ": " + std::strerror(ENOENT);
                 return false;
             }
-            if (!LoadFile(source.path, c, error))
-                return false;
+            LoadFile(source.path, c, errors);
         }
     }
     for (const auto &[name, text] : source.overrides) {
@@ -331,14 +328,18 @@
         // parts are the whole name, which matches a row only for "cards".
         size_t dot = name.find('.');
         const Field *f = FindField(name.substr(0, dot), name.substr(dot + 1));
-        if (f == nullptr || !SetFromText(*f, c, text, error)) {
-            if (f == nullptr)
-                error = "unknown setting " + name;
-            return false;
-        }
-    }
-    if (!Finish(source, c, error))
-        return false;
+        std::string why;
+        if (f == nullptr)
+            Report(errors, "unknown setting " + name);
+        else if (!SetFromText(*f, c, text, why))
+            Report(errors, why);
+    }
+    // A value that was refused is missing from c, and Finish would report conflicts that are not
+    // there, such as a password without a username. So it runs only when all values were stored.
+    if (!errors.empty() || !Finish(source, c, errors)) {
+        error = errors;
+        return false;
+    }
     config = std::move(c);
     return true;
 }
